When something goes wrong in the gateway's once-a-second work, the operator learns too little. A failed ticket save goes unnoticed here, because its result is dropped. An exception anywhere in the second's work is reported with the same step number, so the failing part stays unknown. The timer can also start work again while the fatal report is still being shown. At the orderly stop, one session line that throws costs all later sessions theirs.

Say on standard error which part or session failed, and when ticket saves fail and recover. Keep the fatal report's text and the silent abort unchanged.

I start with what `Timer` tells the operator when the second's work throws. It sets `step = 5` and calls `Second`, and `step` is the only position that `ReportException` receives. The fatal report has the form "Exception: '<message>' in module '<module>' Line=<step>", so an exception from the status text, the day change, the client pass or a hook always ends in `Line=5`. With a message like that of `std::bad_alloc`, nothing in the report tells these parts apart.

The ticket save has a different gap. `SaveAllTickets` returns false when the write failed, and `Second` ignores that result. The counter `ticketSaveSeconds_` is already back at 0, so the next attempt follows about 10 seconds later, which is sensible. But on a full disk or a read-only file the attempts can fail for hours without this code saying a word, while used amounts of prepaid tickets exist only in memory.

The third gap is in the catch block of `Timer`. It sets `running_` to false and then calls `ReportException`. Where a window exists, that call shows a box and returns from it only when the box is closed. Such a box probably processes events, so the timer can fire again and run the whole second on tables that the program no longer trusts. Releasing `running_` after the report closes this. Only an exact `EAbort` makes `ReportException` return, and in that case the timer must go on working, so the release has to stay.

The fourth gap is `CloseAllSessions`, which runs at the orderly stop. It calls `LogSessionClose` for each session in a plain loop. If one call throws, the loop ends, the sessions after it get no closing line, and `clients.clear()` is not reached. A failure that concerns one session should not take the statistics of the others with it.

For the second's work, the obvious alternative is to give each part its own `step` number. I decide against it, because the number is part of the fatal report's text, and somebody may already search for `Line=5`. It would also mean handing `step` into `Second`, whose declaration sits in the header. Instead, each part runs through a small template, `RunPart`, which writes a line naming the part and rethrows the same exception. The fatal report then follows exactly as before.

The line comes from `SayFailedPart`, which rethrows the current exception internally to read its message. It has to respect the silent abort: `ReportException` ignores an exact `EAbort` but reports a class derived from it. I therefore compare `typeid(e)` with `typeid(EAbort)` rather than catching by type, since a catch clause would silence derived classes too. The function builds no `std::string`, because the exception at hand may well be `std::bad_alloc`, and a second one thrown there would replace the first.

Take a shift hook that throws `std::runtime_error("no surface")`. Under the present lines the output is "Exception: 'no surface' in module 'Main' Line=5" and nothing more. Under the new lines, "housekeeping: the shift hook failed: no surface" precedes that same report. If the hook throws a plain `EAbort`, neither line appears, `running_` is released, and `Timer` returns 1000 milliseconds as it does now.

Session lines deserve more detail than the part name, because a failure there concerns one particular client. `WriteSessionLine` wraps `LogSessionClose`, and on an exception it names the session's place and the client's dotted address before it rethrows. `Ip` is in network order, so copying its four bytes gives the address in reading order on any machine. `EndSession`, the day change and the orderly stop all use it. In the first two cases two lines appear, one for the session and one for the surrounding part, which reads as a short trace from the inside out.

In `CloseAllSessions` I catch around each session and keep the first exception. The loop continues, the tree is emptied, and only then is that exception rethrown. Swallowing it would be simpler, but `main/gateway.cpp` calls this function and today receives such an exception, so hiding it would turn a failed stop into an apparently clean one. With three sessions where the second throws, today only the first gets its line and the tree stays filled. Afterwards the first and third both get theirs, the second is named on standard error, the tree is empty, and the caller still sees the exception.

For tickets, a line on every failed attempt would mean one every 10 seconds, which buries everything else on standard error. `SaveDueTickets` therefore speaks at the first failure, again whenever another 600 unsaved seconds are full, and once when a save succeeds after failures. It counts the time since the last good save, using the seconds that `ticketSaveSeconds_` had gathered before the attempt.

With the normal pace of one second per pass, suppose three saves fail and the fourth succeeds. Today nothing is said in any of the four cases. With the new lines, the first failure reports tickets unsaved for 10 seconds, the failures at 20 and 30 seconds are silent, and the success says they are saved again after 40 seconds. If the failures go on, the next reminder comes at 600, because 590 / 600 is 0 and 600 / 600 is 1 in integer division.

The unsaved time would fit naturally as a member of `Housekeeping`, but that changes the header for a value that only this file needs. A variable in the unnamed namespace is enough, since the timer runs on the main thread. The cost is that several `Housekeeping` objects in one process, as tests create, share it. That influences only which lines go to standard error, never when a save is attempted or what is written.

The order of the second's work must not move. The status text still comes before the second hook, the histories are shifted before the shift hook learns `newDay`, and `TreeDirty` is set after the client pass. `RunPart` returns whatever its callable returns, so `newDay` still comes straight from `CheckDayChange`. The retry interval of the ticket save is unchanged as well, because the counter is reset before the attempt whether it succeeds or not.

Tests should pin down the texts and the silence. A death test with a throwing hook can expect both the part's name and the `Line=5` report, and a hook throwing `EAbort` should leave standard error empty and let the next `Timer` call work. A ticket test needs a configuration file that refuses writes, then accepts them, with the clock moved in between. For the stop, the case worth having is a session line that throws between two good ones, although provoking that probably needs some way to make `LogSessionClose` fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "core/accounting.h"
 #include "core/config/config_rules.h"
@@ -49,10 +52,73 @@
   return false;
 }
 
+// Names on standard error what the exception being handled broke off (call
+// from a catch block). An exact EAbort stays silent, as in ReportException.
+// Allocates nothing: memory may be what ran out.
+void SayFailedPart(const char* part) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (typeid(e) != typeid(EAbort)) std::fprintf(stderr, "housekeeping: %s failed: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "housekeeping: %s failed\n", part);
+  }
+}
+
+// Runs one part of the second's work; an exception is passed on after a line
+// that names the part.
+template <class Work>
+auto RunPart(const char* part, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    SayFailedPart(part);
+    throw;
+  }
+}
+
+// LogSessionClose; an exception is passed on after a line that names the
+// session's place and its client.
+void WriteSessionLine(t_client& client, size_t index, int64_t notAfter = INT64_MAX) {
+  try {
+    LogSessionClose(client, static_cast<int>(index), notAfter);
+  } catch (...) {
+    unsigned char ip[4];  // network order: the first byte is the first number
+    std::memcpy(ip, &client.Ip, sizeof ip);
+    char part[80];
+    std::snprintf(part, sizeof part, "the line of session %zu of client %u.%u.%u.%u", index + 1, ip[0], ip[1], ip[2],
+                  ip[3]);
+    SayFailedPart(part);
+    throw;
+  }
+}
+
+// While ticket saves keep failing, a reminder comes after this many seconds.
+constexpr int64_t kTicketReminderSeconds = 600;
+// Seconds since the last good save, as of the last failed one; 0 = none failed.
+int64_t TicketUnsavedSeconds = 0;
+
+// Saves the tickets, `seconds` after the previous attempt. Says when saving
+// begins to fail, reminds of it, and says when it works again.
+void SaveDueTickets(int64_t seconds) {
+  const bool saved = SaveAllTickets();
+  const int64_t before = TicketUnsavedSeconds;
+  const int64_t unsaved = before + seconds;
+  TicketUnsavedSeconds = saved ? 0 : unsaved;
+  if (saved) {
+    if (before > 0)
+      std::fprintf(stderr, "housekeeping: the tickets are saved again, after %lld seconds\n",
+                   static_cast<long long>(unsaved));
+  } else if (before == 0 || unsaved / kTicketReminderSeconds > before / kTicketReminderSeconds) {
+    std::fprintf(stderr, "housekeeping: the tickets could not be written to %.*s, unsaved for %lld seconds\n",
+                 static_cast<int>(kIniFile.size()), kIniFile.data(), static_cast<long long>(unsaved));
+  }
+}
+
 // Ends the session at `index`: its line, its address out of the user's
 // list, the record freed (its place left empty). Caller holds hMutexUsers.
 void EndSession(t_client& client, size_t index) {
-  LogSessionClose(client, static_cast<int>(index));
+  WriteSessionLine(client, index);
   t_session& s = *client.Sessions[index];
   if (s.User) {
     auto& ips = s.User->SessionIps;
@@ -83,7 +149,7 @@
     const int64_t now = PerfCounter();
     const int64_t seconds = ElapsedMs(now, tickBase_) / 1000;
     if (seconds > 0) {
-      step = 5;
+      step = 5;  // all of Second: a line before the report names the part
       tickBase_ += seconds * PerfFrequency;
       Second(now, seconds);
     } else if (seconds < 0) {
@@ -95,8 +161,10 @@
     if (timerHook_) next = timerHook_();
     next = std::min(next, UntilPastNextSecond(tickBase_));
   } catch (...) {
+    // Still running while the report is shown: a timer event that comes in
+    // meanwhile must not work on the tables. Only a silent abort returns.
+    ReportException(std::current_exception(), "Main", step);
     running_ = false;
-    ReportException(std::current_exception(), "Main", step);
     return milliseconds(1000);
   }
   running_ = false;
@@ -104,20 +172,21 @@
 }
 
 void Housekeeping::Second(int64_t now, int64_t seconds) {
-  status_ = BuildStatusText();
-  if (secondHook_) secondHook_();
-  const bool newDay = CheckDayChange();
-  ShiftSpeedHistory();
-  if (shiftHook_) shiftHook_(newDay);
-  ClientPass(now, seconds);
+  RunPart("the status text", [&] { status_ = BuildStatusText(); });
+  if (secondHook_) RunPart("the second hook", secondHook_);
+  const bool newDay = RunPart("the day change", [&] { return CheckDayChange(); });
+  RunPart("the speed history shift", [&] { ShiftSpeedHistory(); });
+  if (shiftHook_) RunPart("the shift hook", [&] { shiftHook_(newDay); });
+  RunPart("the client pass", [&] { ClientPass(now, seconds); });
   Live().TreeDirty.store(true);  // idle times move on: repainted on the next event
   ticketSaveSeconds_ += seconds;
   if (ticketSaveSeconds_ >= kTicketSaveSeconds) {
+    const int64_t waited = ticketSaveSeconds_;
     ticketSaveSeconds_ = 0;
-    SaveAllTickets();
+    RunPart("the ticket save", [&] { SaveDueTickets(waited); });
   }
   // Changes an Apply left to write, or a file that lost its configuration.
-  WriteOwedProfile(kIniFile);
+  RunPart("the owed profile write", [] { WriteOwedProfile(kIniFile); });
 }
 
 std::string Housekeeping::BuildStatusText() const {
@@ -175,7 +244,7 @@
         // The session's line goes to the day that ended, even when the
         // session was idle at midnight: a restart rebuilds each day's
         // counters from that day's lines.
-        LogSessionClose(*client, static_cast<int>(i), LocalDayStart(today) - 1);
+        WriteSessionLine(*client, i, LocalDayStart(today) - 1);
       }
     }
     const bool monthToo = AccountingDayBetween(last, today, Settings()->AccountingDay());
@@ -244,9 +313,20 @@
 void CloseAllSessions() {
   RecursiveGuard lock(Records().hMutexUsers);
   auto& clients = Live().ClientsList;
-  for (auto& client : clients)
-    for (size_t i = 0; i < client->Sessions.size(); ++i) LogSessionClose(*client, static_cast<int>(i));
+  // A line that fails does not cost the later sessions theirs: the first
+  // exception goes to the caller once the tree is empty.
+  std::exception_ptr first;
+  for (auto& client : clients) {
+    for (size_t i = 0; i < client->Sessions.size(); ++i) {
+      try {
+        WriteSessionLine(*client, i);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
   clients.clear();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace qv
